When the test that checks each format's exact bytes fails on a UTF-16 export, both sides print as raw byte strings with a `\0` after each ASCII character, and finding the wrong character means comparing two long lines by eye. The failure should say where the output first differs from the expected text and show both sides around that point as text. The check itself must stay as strict as it is.

The loop over `cases` compares `ExportBoth(c.format)` with `kByteOrderMark + Utf16(c.text)` through `EXPECT_EQ`. Both operands are `std::string` values that hold UTF-16 little-endian bytes, so googletest prints them as escaped byte strings. Every ASCII character is followed by `\0`, and other characters appear as pairs of unrelated bytes. `SCOPED_TRACE(c.format)` adds the format number, but nothing points to the position of the mistake.

I want the assertion to find that position itself. A helper that returns `::testing::AssertionResult` fits, because it works with `EXPECT_TRUE` and carries its own message. Decoding both sides and comparing the decoded texts would be shorter, but it could hide an odd trailing byte, which does not form a code unit. I therefore keep `actual == expected` on the bytes as the only pass condition and decode solely for the message. The comma-delimited comparison after the loop stays on `EXPECT_EQ`, since that output is in the code page and is already readable when printed.

`std::mismatch` with both end iterators is safe when one side is shorter, and it needs `<algorithm>`. Halving the byte offset gives the code unit, whether the low or the high byte differs. The excerpt starts up to 10 code units before the difference and holds at most 30, so a long HTML or XML document does not flood the log. It may cut a surrogate pair at either end, which is acceptable in a diagnostic. `PrintToString` renders the excerpt, and how it writes non-ASCII characters probably depends on the googletest version.

Take the byte-order mark followed by `a b` where the mark followed by `a`, a tab and `b` is expected. Today the failure prints two 8-byte strings, with `a\0 \0b\0` in one and `a\0\t\0b\0` in the other. With the helper, the first differing byte is at offset 4, so the message names code unit 2, gives 8 bytes for each side and shows both texts from the start. If the output instead stops after the tab, the difference is at byte 6. The message then names code unit 3, with 6 bytes written and 8 expected, and the written excerpt simply ends there.

The byte counts also cover the case that the excerpts cannot show. If the output equals the expected bytes plus one stray byte, both excerpts look the same, but the counts differ by one. What has to hold is that the assertion passes exactly when the bytes are equal, and the early return on `actual == expected` guarantees it. A passing run therefore behaves as before, and the decoding runs only after a mismatch.

@@ -3,6 +3,7 @@
 // pad), the network table's HTML frame, and what a failed write leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -41,6 +42,34 @@
 // FF FE is the UTF-16 little-endian byte-order mark. The UTF-16 formats start with it when the
 // request's second flag is off.
 const std::string kByteOrderMark = "\xFF\xFE";
+
+// Passes when the bytes of a UTF-16 export are exactly the expected ones. Otherwise the message
+// names the first differing code unit (0 is the byte-order mark, when there is one) and shows
+// both sides around it as text, because the raw bytes print with a \0 after each ASCII character.
+::testing::AssertionResult SameUtf16Bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t unit = static_cast<std::size_t>(differing.first - actual.begin()) / 2;
+    // At most 30 code units are shown, starting up to 10 before the difference.
+    const std::size_t start = unit - std::min<std::size_t>(unit, 10);
+    const auto excerpt = [start](const std::string& bytes) {
+        std::u16string text;
+        for (std::size_t i = start * 2; i + 1 < bytes.size() && text.size() < 30; i += 2) {
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                 static_cast<unsigned char>(bytes[i + 1]) << 8));
+        }
+        return ::testing::PrintToString(text);
+    };
+    // The byte counts tell a stray last byte, which no excerpt shows.
+    return ::testing::AssertionFailure()
+           << "first difference at code unit " << unit << "; " << actual.size()
+           << " bytes written, " << expected.size() << " expected\n"
+           << "  written:  " << excerpt(actual) << "\n"
+           << "  expected: " << excerpt(expected);
+}
 
 // The list view's items: the row each carries (nothing: unreadable) and whether it is marked.
 class FakeItems final : public ExportItems {
@@ -214,7 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(ExportBoth(c.format), kByteOrderMark + Utf16(c.text));
+        EXPECT_TRUE(SameUtf16Bytes(ExportBoth(c.format), kByteOrderMark + Utf16(c.text)));
     }
     // Comma-delimited text is in the code page and has no byte-order mark.
     EXPECT_EQ(ExportBoth(kExportCommaDelimited),
